A save with the RAM delta set to 0 sends each line straight to the device, so a save that fails midway leaves a broken packet there. This even happens for a column type the format cannot hold, which could be known beforehand. Such a table should be refused with the same message before any output. When a save that started at the end of a writable file or QBuffer fails later, the partial packet should be taken off again, as far as the device still allows it. Devices that cannot be cut back, and successful saves, should behave as today.

The weak spot is the direct mode of `saveToStream`. When `m_ramSaveDeltaKB` is above 0, the packet is assembled in an `XMLStringStream` and reaches the device in one `writeAll` at the end. When it is 0, every line goes to the device as soon as it is finished. The comment above that branch admits the consequence: a failure midway leaves part of a packet behind. The caller gets an exception, but also a device holding text that no load can use.

One of those failures is avoidable. `writeFieldDef` and `writeCell` both throw "Unhandled Field type!" when a column's storage is `FieldStorage::Other`, and they only find out when they reach that column. `write` calls `writeHeader` and `writeMetadata` first, so by then the header and probably some definitions are already out. Column types do not depend on the rows, so the question can be settled before the first line.

Other failures cannot be foreseen. `writeAll` throws when the device takes fewer bytes than it was given, and the pump callback, which runs per column and cell, is caller code and may throw as well. For these, the only remedy is to undo what has been written. So I want two measures for one purpose: refuse early what can be known early, and cut off the rest where the device permits.

For the early check I add `checkColumns` and call it as the first step of `write`. It has to refuse exactly the tables that fail today. A table with an unsupported column saves without complaint if neither field definitions nor record data are requested, or if only record data is requested and there are no rows, because then neither `writeFieldDef` nor `writeCell` ever runs. The check therefore returns early unless definitions are on, or record data is on and `isEmpty()` is false. `isEmpty()` goes by the rows the filter lets through, which are the same rows the writer walks. It is only asked when definitions are off, so the usual save does not evaluate the filter an extra time.

The type test itself moves into `checkedStorage`, which returns the storage or throws the existing message. `writeFieldDef` and `writeCell` use it too, so the condition and the text live in one place. I keep the check in both of them although `checkColumns` has already run. They need the storage value anyway, and the pump can execute arbitrary code between cells, so trusting the earlier answer completely would gain nothing.

For the undo I considered always building the packet in memory and ignoring the 0 setting. That would be simple, but it would defeat the setting, which is documented as writing straight to the destination, presumably so that a large table need not be held twice. I also considered only seeking back to the starting position. That leaves the stale bytes in place, and a shorter packet written next would still have old text behind it. Truncation is what is needed, and `QIODevice` has no general call for it.

`QFileDevice` has `resize`, and `QBuffer` exposes its byte array, so `OutputRollback` handles those two classes through `qobject_cast`. It follows the pattern of `BusyGuard`: the constructor records the state and the destructor acts on every exit, unless `keep()` has been called. `saveToStream` calls `keep()` as its very last step, so an exception from the writer, from restoring the table or from the final `writeAll` all lead to the same clean-up. The buffered mode benefits as well, because its single large write can also fall short.

The guard only arms itself when the device is writable, not sequential, and positioned at its end. The last condition matters most. If the caller starts in the middle of existing content, the packet overwrites bytes that nobody has saved, and truncating would destroy even more. In that case I leave the device as it is today. A socket or pipe cannot take bytes back either, so it gets nothing from the rollback, but it does gain from the early column check.

In the destructor I first compare the current size with the recorded end. If nothing was added, the device is not touched, so a refusal by `checkColumns` neither moves the position nor resets the device's error state. Otherwise it seeks to the recorded end and cuts there. If the seek fails, it gives up quietly, since an exception is already on its way and the destructor must not throw another. This can happen on a full disk, where Qt may be unable to flush what it still buffers. There the clean-up is a best effort, and the original error still reaches the caller.

Take a `QBuffer` holding the three bytes `abc`, opened for appending, with the RAM delta at 0 and a table whose first column is an integer and whose second is of type `DataSet`. Under the present lines the buffer ends up as `abc` followed by the XML declaration, the opening tags and the integer column's definition, and then the exception arrives. Under the new lines `checkColumns` throws the same message first, the buffer's size never exceeds 3, and it still holds just `abc`.

Now take the same buffer with a table of two integer columns and a pump callback that throws on its second call. The present lines leave `abc` plus everything written up to and including the second definition. With the new lines the recorded end is 3, the destructor finds a larger size, seeks to 3 and truncates, and the buffer is `abc` again with its position at 3. The callback's exception passes through unchanged. If the buffer had been positioned at 0 instead, position and size would differ, the guard would stay unarmed, and the result would be the same as today.

Callers see little else change. `saveToFile` hands its `QSaveFile` to `saveToStream`, and that temporary file is thrown away after an exception, so cutting it first is harmless. `HighlighterEditor` saves through `saveToStream` too, and a successful save gives it the same bytes as before. One side effect deserves mention: a table refused for its column type no longer updates `packetDateTime()` and no longer calls the pump for the columns before the bad one, because `writeHeader` is not reached. That fits the documentation, which calls it the date of the packet last written or read.

Two comments have to follow the code. The overview at the top of the file gains a sentence about failed saves, and the remark about the direct sink must no longer claim that a partial packet always stays. The new includes are `QBuffer` and `QFileDevice`, both from the Qt Core module that the file already uses.

Tests should pin down the direct mode with a prefilled `QBuffer`: an unsupported column leaves it unchanged and gives the same message, and a throwing pump leaves it unchanged with the position back at the old end. An unsupported column with both definitions and record data switched off must still save, as must one with only record data and no rows. A start position before the end should show that the existing tail is not truncated. A successful direct save after some existing content should keep both that content and the whole packet, which proves that `keep()` is reached.

@@ -5,11 +5,15 @@
  * BusyGuard, opens the table with its views quiet and lets XMLPacketWriter emit header, metadata,
  * field definitions and rows as CR LF lines into a sink. The sink is either an in-memory
  * XMLStringStream, copied to the device at the end, or the device itself; afterwards the table's
- * open state, filter and cursor are put back. saveToFile wraps this in a QSaveFile, and both loads
- * hand an XMLFile to XMLPacketReader under the same guard.
+ * open state, filter and cursor are put back. Column types the format cannot hold are refused
+ * before the first line, and OutputRollback cuts a partly written packet off the end of a file or
+ * QBuffer. saveToFile wraps this in a QSaveFile, and both loads hand an XMLFile to XMLPacketReader
+ * under the same guard.
  */
 #include "highlight/XMLDataset.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -183,6 +187,7 @@
 
     void write()
     {
+        checkColumns();
         writeHeader();
         writeMetadata();
         // Rows are written only when the record-data option is set; the closing tag always
@@ -193,6 +198,30 @@
     }
 
 private:
+    // The storage of a column the packet can hold; any other column ends the save.
+    static FieldStorage checkedStorage(const MemField& f)
+    {
+        const FieldStorage storage = f.storage();
+        // Throwing here runs inside saveToStream's try, so the table is restored and a QSaveFile
+        // is never committed.
+        if (storage == FieldStorage::Other)
+            throw EXMLDatasetError("Unhandled Field type!");
+        return storage;
+    }
+
+    // Refuses a table with an unsupported column before the first line reaches the sink.
+    void checkColumns()
+    {
+        // A column matters only if its definition or at least one of its cells will be written;
+        // the rows are counted only when the definitions are left out.
+        const XMLDatasetOptions o = m_owner.m_options;
+        const bool used = (o & doHasFieldDefs) || ((o & doHasRecordData) && !m_table.isEmpty());
+        if (!used)
+            return;
+        for (int i = 0; i < m_table.fieldCount(); ++i)
+            checkedStorage(m_table.field(i));
+    }
+
     void putLine(const char* text)
     {
         // m_line gathers a line's text and attributes until flushLine hands it to the sink and
@@ -284,11 +313,7 @@
 
     void writeFieldDef(const MemField& f)
     {
-        const FieldStorage storage = f.storage();
-        // Throwing here runs inside saveToStream's try, so the table is restored and a QSaveFile
-        // is never committed.
-        if (storage == FieldStorage::Other)
-            throw EXMLDatasetError("Unhandled Field type!");
+        const FieldStorage storage = checkedStorage(f);
         m_line.append("<fielddef");
         escapedAttribute("name", f.fieldName());
         attribute("fieldkind", fieldKindName(f.kind));
@@ -368,9 +393,7 @@
 
     void writeCell(const MemField& f)
     {
-        const FieldStorage storage = f.storage();
-        if (storage == FieldStorage::Other)
-            throw EXMLDatasetError("Unhandled Field type!");
+        const FieldStorage storage = checkedStorage(f);
         cellStart(f);
         if (f.isNull()) {
             // A null cell is an empty element with size -1, which tells it apart from empty text.
@@ -438,6 +461,44 @@
     bool& m_flag;
 };
 
+// Undoes a failed save on a file or QBuffer: bytes added behind the end it had at construction are
+// cut off again, unless keep() was called first.
+class OutputRollback
+{
+public:
+    explicit OutputRollback(QIODevice& stream)
+        : m_stream(stream), m_file(qobject_cast<QFileDevice*>(&stream)),
+          m_buffer(qobject_cast<QBuffer*>(&stream))
+    {
+        // Only a packet appended at the end can be taken back; one started further up overwrites
+        // bytes that are not saved anywhere, so such a device is left alone.
+        const bool canCut = (m_file || m_buffer) && stream.isWritable() && !stream.isSequential();
+        if (canCut && stream.pos() == stream.size())
+            m_end = stream.size();
+    }
+    ~OutputRollback()
+    {
+        // Best effort: the error that ended the save is already on its way to the caller.
+        if (m_end < 0 || m_stream.size() <= m_end || !m_stream.seek(m_end))
+            return;
+        if (m_file)
+            m_file->resize(m_end);
+        else
+            m_buffer->buffer().truncate(qsizetype(m_end));
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The packet is complete and stays.
+    void keep() { m_end = -1; }
+
+private:
+    QIODevice& m_stream;
+    QFileDevice* m_file;
+    QBuffer* m_buffer;
+    qint64 m_end = -1; // -1: nothing to undo
+};
+
 void writeAll(QIODevice& stream, const char* data, qint64 size)
 {
     // A short write becomes an error carrying the device's own message.
@@ -461,11 +522,12 @@
         throw EXMLDatasetError("The compressed storage format is not available; nothing was written");
     BusyGuard busy(m_busy);
 
+    OutputRollback output(*stream);
     std::unique_ptr<XMLStringStream> buffer;
     std::function<void(const QByteArray&)> sink;
     // With a RAM delta the whole packet is built in memory and reaches the device in one write
-    // after the table is restored; without it every line goes straight to the device, so a failure
-    // midway leaves part of a packet there.
+    // after the table is restored; without it every line goes straight to the device, so after a
+    // failure midway part of a packet stays there unless output can cut it off again.
     if (m_ramSaveDeltaKB > 0) {
         buffer = std::make_unique<XMLStringStream>(m_ramSaveDeltaKB);
         // The buffer is captured by reference; the sink lives only during this call.
@@ -508,6 +570,7 @@
 
     if (buffer)
         writeAll(*stream, buffer->data(), buffer->size());
+    output.keep();
 }
 
 void XMLDataset::saveToFile(const QString& fileName)
